The start-up play-through checks a restart only once, and only in part. It does not look at whether the restarted game comes up on the same picture list with the fish button lit. It also cannot notice an unlock that survives one restart but is lost by the next. Please have the test cover two restarts after the first run. At each one the duck must open without a video, the fish button must be lit and the padlocks must be right, judged from a screenshot which that very start has taken. Players keep what they unlocked, so this matters.

The test plays startup.qzs twice against one writable directory. The first run unlocks the duck through the rewarded video. The second expects no fd_click_duck event, no ad event and exactly one fd_duck event, and then compares two padlock positions between the screenshots. That proves the unlock reaches the disk and is read back once. The failure message says "unlocked for good", which is more than a single restart can show.

The gap is in what the second run itself does to the saved data. It is the first run that starts with the duck already unlocked, and it sends no ad event, so it probably takes a different path through the game than the first one. If that path wrote the save without the unlock, the loss would appear only at the following start. Take a program with that fault: under the present lines the second run gives 0, 0 and 1 for the three counts and the test passes. With a third start, the duck is locked again, the click and the video probably come back with a count of 1 each where 0 is expected, and the test fails.

The other gap is the fish button. The pixel on its face is compared with the lit picture for the screenshot called before, and for no other. A restarted game with the button unlit passes that comparison unnoticed. The two looks are already required to differ by more than 60 at that point, so a restart that shows exactly the unlit colour gives a distance above 60, and a limit of 40 rejects it. To use the comparison again I keep the point and the lit colour in two named values, fishFace and litFace. The scaling of the offset by 1.1 and the limit of 40 stay as they are.

A third start brings a trap with it. Every run writes startup.png under the same name in the working directory. Today a second run that took no screenshot would be caught, because before and after would then be the same picture and the duck's position could not show more than 300 changed pixels. At a third start the leftover file would be the second run's, with the padlock already gone, and both padlock checks would pass on a stale picture. So the old file has to go before each restart.

I put that into a small fixture method, restart, which removes the screenshot and plays the script. FileUtils is already used in this test, and its removeFile takes the path unchanged and returns false for a missing file. I expect true, because the previous start must have left the picture there. If the new run then takes none, loadPng fails the test, as its contract says. Giving each run its own screenshot name would need another script, and that would no longer be the same start played again.

For the restarts themselves I use one loop over two labels instead of a second copy of the checks. The same expectations hold at both starts, and two copies could drift apart. SCOPED_TRACE carries the label, so a failure says which start it belongs to. Each screenshot is compared with before, the one picture in which the duck is still locked, so the existing limits of 300 and 20 keep their meaning.

One edge case needs care. When loadPng fails it probably returns an empty picture, and reading pixels from that would be unsafe. I therefore assert that the width and height equal those of before, ahead of any pixel comparison. The first screenshot is already held to 1334 by 750, so this demands the same size. An assertion that fails inside the loop also leaves the test body, which is right, since a later start says little once an earlier one has broken.

I leave the settings checks out of the loop, because whether a restart rewrites those values is a separate question. The price of the change is one more headless run of the script. The comment at the top promises only that the unlock holds when the game is started again, so I reword it to name both later starts and the list they come up on.

@@ -1,6 +1,6 @@
 // The game starting from nothing: a fresh writable directory, the real executable. It comes up on
 // the guided-drawing picture list with the launch values in the settings; a picture unlocked by a
-// rewarded video stays unlocked when the game is started again.
+// rewarded video stays unlocked at the next two starts, which come up on the same list.
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +37,13 @@
 
 class StartUp : public qztest::PlayThroughTest {
 protected:
+    // Starts the game once more on the data the earlier starts left. Their screenshot is removed
+    // first, so a start that takes none cannot pass with an old one.
+    qztest::PlayResult restart() {
+        EXPECT_TRUE(engine::FileUtils::instance().removeFile(workDir() + "startup.png"));
+        return play("startup.qzs");
+    }
+
     // A picture of the pack, decoded.
     engine::DecodedPng packPng(const std::string& name) const {
         return loadPng(std::string(QZ_PACK_DIR) + "/" + name);
@@ -66,8 +73,9 @@
     const int faceX = lit.width / 2 - 40, faceRow = lit.height / 2;
     ASSERT_GT(distance(qztest::pixelAt(lit, faceX, faceRow), qztest::pixelAt(unlit, faceX, faceRow)), 60)
         << "the two looks of the button do not differ there";
-    const qztest::Rgba shown = shotAt(before, {centre.x - 40 * 1.1f, centre.y});
-    EXPECT_LT(distance(shown, qztest::pixelAt(lit, faceX, faceRow)), 40);
+    const engine::Vec2 fishFace{centre.x - 40 * 1.1f, centre.y};
+    const qztest::Rgba litFace = qztest::pixelAt(lit, faceX, faceRow);
+    EXPECT_LT(distance(shotAt(before, fishFace), litFace), 40);
 
     // The duck was opened through the rewarded video.
     const int click = first.count({"level", "fd_click_duck", "1"});
@@ -75,15 +83,23 @@
     EXPECT_EQ(first.count({"ad", "2", "1"}), 1);
     EXPECT_EQ(first.count({"level", "fd_duck", "1"}), 1) << "the duck opened for drawing";
 
-    qztest::PlayResult second = play("startup.qzs");
-    ASSERT_EQ(second.run.status, 0) << second.run.output;
-    EXPECT_EQ(second.count({"level", "fd_click_duck", "1"}), 0) << "opened at once: unlocked for good";
-    EXPECT_EQ(second.count({"ad", "2", "1"}), 0);
-    EXPECT_EQ(second.count({"level", "fd_duck", "1"}), 1);
-    const engine::DecodedPng after = loadPng(workDir() + "startup.png");
-    // The padlocks of the cards left and right of the middle: the duck's is gone, the dog's stays.
-    EXPECT_GT(changedAround(before, after, {1230, 318}), 300);
-    EXPECT_LT(changedAround(before, after, {330, 318}), 20);
+    // The second start finds the duck unlocked and plays no video; the third shows that the unlock
+    // outlives such a run as well.
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        const qztest::PlayResult again = restart();
+        ASSERT_EQ(again.run.status, 0) << again.run.output;
+        EXPECT_EQ(again.count({"level", "fd_click_duck", "1"}), 0) << "opened at once: unlocked for good";
+        EXPECT_EQ(again.count({"ad", "2", "1"}), 0);
+        EXPECT_EQ(again.count({"level", "fd_duck", "1"}), 1);
+        const engine::DecodedPng after = loadPng(workDir() + "startup.png");
+        ASSERT_EQ(after.width, before.width);
+        ASSERT_EQ(after.height, before.height);
+        EXPECT_LT(distance(shotAt(after, fishFace), litFace), 40) << "the fish button is not lit";
+        // The padlocks of the cards left and right of the middle: the duck's is gone, the dog's stays.
+        EXPECT_GT(changedAround(before, after, {1230, 318}), 300);
+        EXPECT_LT(changedAround(before, after, {330, 318}), 20);
+    }
 }
 
 }  // namespace
